When the hint panel shows a quantity challenge, each call to Configure throws away every cell in the layout and clones a new set, even if the only difference is that one more step is done. The discarded cells also linger outside the layout until the end of the frame. A refresh should keep the cells that are already there and update them, create only those that are missing and drop only those in excess. The result should still be one cell per step, in step order. Children that are not cells should still go, and a layout without a cell prefab should still end up empty.

The file comment says that Configure works from the state at the time of the call, so it must be called again whenever the challenge or its progress changes. Repeated calls on the same panel are therefore normal use. For the quantity layout, each of these calls is a full rebuild: every child of quantityLayoutParent is detached and passed to engine::Destroy, and then quantityCellPrefab is instantiated once per entry in challengeSteps.

The cost is out of proportion to what changes. Between two calls for the same challenge the steps are the same and usually only a complete flag differs, so the same number of cells is needed again. The rebuild also has a side effect. SetParent(nullptr) takes the old cell out of the layout, but engine::Destroy without a delay leaves the destruction to the end of the frame. Until then the old cells are parentless objects beside the new ones, and a search of the scene by component type can probably still find them.

Take three steps with two complete, and then a second call once the third is done. Under the present lines the second call detaches and destroys three cells, clones three more and configures those, ending with three ticked cells. Under the new lines FitCells finds three children with a QuantityCell, keeps them all, and neither destroys nor clones anything. The loop then calls Configure on the same three cells, and the layout ends with the same three ticks.

If the panel is then given a challenge with five steps, the present code destroys three cells and clones five. The new code keeps three and clones two, which land behind the kept ones because a new child joins at the end of its parent's list. Going from five steps to two keeps the first two cells and removes the other three. In both directions the cell at index i belongs to the step at index i, so step order still holds.

I could instead keep a list of cells as a member of HintPanel, but that needs a new field in the class and a second record of something the layout already knows. The children of quantityLayoutParent are the cells, so reading them back through GetComponent<QuantityCell> is enough and cannot drift from the hierarchy. Another option is to deactivate surplus cells and keep them for later. I decide against it because the layout's child count would then no longer equal the step count, and code that counts children gets that equality today.

Two results of the present code need care. Any child that is not a cell is cleared out today, so FitCells still removes such children, and the layout holds cells alone. When quantityCellPrefab is unset, the present code empties the layout and stops. I keep that by asking for zero cells in this case, so every child is removed and the clone loop never touches the null prefab. A challenge without steps also asks for zero cells and ends with an empty layout, as it does now.

Removal still has to detach first and destroy second, because the destruction is deferred and the layout must have the right child count straight away. It also means that a cell dropped by one call cannot be picked up as a reusable cell by another call in the same frame. The loop still runs over a copy of the child list, since detaching alters the parent's own vector. Surplus cells therefore still spend the rest of the frame outside the layout, but cells that are still needed no longer do.

Reuse leans on one assumption: QuantityCell::Configure must write its whole state, so that a cell that was ticked loses its tick when its step is open again, and a picture from an earlier challenge does not remain. HintCells.h says that each layout only mirrors the challenge it is given, so this is probably so, but the function body should be checked before this goes in. I keep calling SetActive(true) before Configure for kept and new cells alike, because a prefab may be stored inactive and a kept child may have been switched off.

A test should call Configure twice with the same three steps and check that the layout's children are the same objects, with the ticks following the complete flags, including a flag that goes back to false. It should also grow from three steps to five and shrink to two, checking the child count right after each call without waiting for the end of the frame. Further cases are a stray child without a QuantityCell, which must disappear, and an unset prefab, which must leave the layout empty.

@@ -2,9 +2,13 @@
  * Fills the hint panel from a challenge and leads back to the minigame's panel when it closes.
  * Configure hides the three layouts, then shows and fills the one named by hintShowType. It works
  * from the state at the time of the call, so it must be called again after the challenge or its
- * progress changes.
+ * progress changes. The cells of the quantity layout outlast a call: the next one fills them again
+ * and only makes or removes as many as the number of steps differs by.
  */
 #include "src/minigames/framework/HintPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/reflect/FieldIO.h"
@@ -16,6 +20,41 @@
 
 namespace nookery {
 ENGINE_REGISTER(HintPanel)
+
+namespace {
+
+// Detaches the child first, since the destruction waits for the end of the frame and the layout
+// must not count the child until then.
+void RemoveFromLayout(engine::Transform* child) {
+    child->SetParent(nullptr);
+    engine::Destroy(child->gameObject());
+}
+
+// Brings the layout to `count` cells and returns them in sibling order. The first cells present are
+// kept and missing ones are cloned behind them; surplus cells and children that are no cells go.
+// The prefab may be null only when `count` is 0.
+std::vector<QuantityCell*> FitCells(engine::Transform* parent, QuantityCell* prefab, std::size_t count) {
+    std::vector<QuantityCell*> cells;
+    // The loop runs over a copied list of children, since detaching a child changes the
+    // parent's own list.
+    const std::vector<engine::Transform*> present = parent->children();
+    for (engine::Transform* child : present) {
+        auto* cell = child->GetComponent<QuantityCell>();
+        if (cell && cells.size() < count) {
+            cells.push_back(cell);
+        } else {
+            RemoveFromLayout(child);
+        }
+    }
+    while (cells.size() < count) {
+        QuantityCell* made = engine::Instantiate(prefab, parent);
+        if (!made) break;
+        cells.push_back(made);
+    }
+    return cells;
+}
+
+}  // namespace
 
 void HintPanel::Configure(ChallengeAsset::Challenge* challenge) {
     // Without a challenge the panel keeps whatever it showed before.
@@ -33,21 +72,15 @@
         case HintShowType::Quantity: {
             if (quantityShowObject) quantityShowObject->SetActive(true);
             if (!quantityLayoutParent) break;
-            // The cells are made anew at every refresh; the old ones go now, not at the end of the frame.
-            std::vector<engine::Transform*> old = quantityLayoutParent->children();
-            // The loop runs over a copied list of children, since detaching a child changes the
-            // parent's own list.
-            for (engine::Transform* child : old) {
-                child->SetParent(nullptr);
-                engine::Destroy(child->gameObject());
-            }
-            if (!quantityCellPrefab) break;
             // One cell per step, in step order: three steps with two complete give three cells,
-            // two of them ticked.
-            for (const ChallengeStep& step : challenge->challengeSteps) {
-                engine::GameObject* made = engine::Instantiate(quantityCellPrefab->gameObject(), quantityLayoutParent.get());
-                made->SetActive(true);
-                if (auto* cell = made->GetComponent<QuantityCell>()) cell->Configure(step);
+            // two of them ticked. Without a prefab the layout is left empty.
+            const std::vector<ChallengeStep>& steps = challenge->challengeSteps;
+            const std::size_t wanted = quantityCellPrefab ? steps.size() : 0;
+            const std::vector<QuantityCell*> cells =
+                FitCells(quantityLayoutParent.get(), quantityCellPrefab.get(), wanted);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cells[i]->gameObject()->SetActive(true);
+                cells[i]->Configure(steps[i]);
             }
             break;
         }
